When a category tree answer cannot be read because of something inside the tree, the error gives no clue where the trouble is. A category without an id, a node or field of the wrong type, and a tree nested too deeply each produce a fixed text, and one bad node means that the whole answer is refused. Please make these errors say what was wrong and at which level, with the id of the parent category and the name or id of the category itself where they are known. Which answers are accepted or refused must not change.

ReadNode refuses a tree for several reasons, and none of its errors says which node was at fault. A node nested beyond kMaxDepth throws "category tree nested too deeply", and a node below the root with an empty CategoryId throws "category without categoryId". When childCategoryTreeNodes is not an array, the code throws a simdjson_error made from INCORRECT_TYPE, which names neither the field nor the category. The two calls to Object probably fail with the same generic simdjson error, since they also expect a certain JSON type.

The cause is that the information is at hand but never reaches the message. ReadNode already receives parentId and level, and after its loop it also holds row.CategoryId and row.Name. A category tree can hold a great many nodes, and a single bad one makes the whole answer unreadable. The refresh code in categories/category_refresh.cpp receives an error string from ReadTaxonomyTree, so that string is the natural place for the location.

I put the location into one helper, FailNode, which takes the problem text, parentId and level, appends the place and throws a std::runtime_error. The root is described as "(root node)", and any other node by its level, followed by the parent's id if there is one. Another way would be to catch exceptions in each ReadNode call and add context while the stack unwinds. That would produce a longer trail, but every level would have to rethrow, and the direct parent is usually enough to find the node in the tree. The text is built only on failure, so a good tree does not pay for strings that nobody reads.

For type errors I add NodeObject, which returns the object or calls FailNode with the name of the field. ReadNode uses it both for the node itself and for its category field. The node is labelled rootCategoryNode at level 0 and "childCategoryTreeNodes entry" below that, so the message uses the names found in the JSON. Object itself can stay as it is for any caller outside ReadNode, because such a caller has no level or parent to report.

Take a root without an id whose one child has the categoryName "X" and no categoryId. Today this gives "category without categoryId". With the new lines it gives: category named "X" without categoryId (level 1). No parent appears, because the root has no id to pass down. For a second example, let category 20081 at level 1 have childCategoryTreeNodes set to a list holding only null. The null entry fails today as a plain type error, whereas it now gives "childCategoryTreeNodes entry is not an object (level 2, under category 20081)".

The missing pieces need some care. A category without an id may lack a name as well, so the name is included only when row.Name is not empty. When childCategoryTreeNodes is not an array, the loop over the fields has already finished, so the node's own id can be given whatever the order of the keys was. The root may have no id at that point, and then the message simply leaves it out. If the category field itself is not an object, the node's own id cannot be relied on, so that message keeps to the level and the parent.

One comment has to change too. It says that level-1 nodes ignore the id passed down by the root, but they now use it in errors. Their rows still take their own id as ParentId, so the comment should keep that part and mention the new use. The wrong-type failures also change from simdjson_error to std::runtime_error. Both derive from std::exception, and the public reader probably catches that type, so they should still end as false with a message.

The conditions that lead to a failure are the same as before, so the existing checks that expect false should still hold. New tests should pin down the text for a nameless and a named category without an id, for a child list that is an object at the root and at level 1, and for a null entry under a known parent. One case should give the root an id, so that a level-1 error names it while a valid level-1 row still has its own id as ParentId.

@@ -41,17 +41,39 @@
   return doc;
 }
 
+// Throws `problem` with the place of the node it was found in, such as
+// "category without categoryId (level 2, under category 20081)".
+[[noreturn]] void FailNode(std::string problem, const std::string& parentId, int level) {
+  if (level == 0) {
+    problem += " (root node)";
+  } else {
+    problem += " (level " + std::to_string(level);
+    // The root may come without an id; its children then give their level alone.
+    if (!parentId.empty()) problem += ", under category " + parentId;
+    problem += ")";
+  }
+  throw std::runtime_error(problem);
+}
+
+// An object inside the tree; a value of another type fails with the field's name and the place.
+object NodeObject(element v, const char* field, const std::string& parentId, int level) {
+  object fields;
+  if (v.get(fields) != simdjson::SUCCESS) FailNode(std::string(field) + " is not an object", parentId, level);
+  return fields;
+}
+
 // One node and its children, depth first; the root (level 0) itself is no row.
 void ReadNode(element node, const std::string& parentId, int level, TCategoryTable& rows) {
-  if (level > kMaxDepth) throw std::runtime_error("category tree nested too deeply");
+  if (level > kMaxDepth) FailNode("category tree nested too deeply", parentId, level);
   TCategoryRow row;
   element children;
   bool hasChildren = false, leaf = false;
   // Keys may come in any order and unknown keys are ignored. The children are only remembered here
   // and read after the node's own row is appended, so a parent always comes before its children.
-  for (const auto [key, value] : Object(node)) {
+  const char* const nodeField = level == 0 ? "rootCategoryNode" : "childCategoryTreeNodes entry";
+  for (const auto [key, value] : NodeObject(node, nodeField, parentId, level)) {
     if (key == "category") {
-      for (const auto [ck, cv] : Object(value)) {
+      for (const auto [ck, cv] : NodeObject(value, "category", parentId, level)) {
         if (ck == "categoryId") row.CategoryId = Text(cv);
         else if (ck == "categoryName") row.Name = Text(cv);
       }
@@ -64,7 +86,11 @@
     }
   }
   if (level > 0) {
-    if (row.CategoryId.empty()) throw std::runtime_error("category without categoryId");
+    if (row.CategoryId.empty()) {
+      // Without an id, the name is the best thing to find the category by.
+      const std::string named = row.Name.empty() ? std::string() : " named \"" + row.Name + "\"";
+      FailNode("category" + named + " without categoryId", parentId, level);
+    }
     // A top-level row names itself as parent, so id "20081" at level 1 gets ParentId "20081";
     // deeper rows take the id passed down from their parent.
     row.ParentId = level == 1 ? row.CategoryId : parentId;
@@ -76,8 +102,13 @@
   }
   if (!hasChildren) return;
   simdjson::dom::array list;
-  if (children.get(list) != simdjson::SUCCESS) throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);
-  // The root passes down its own id, which level-1 nodes ignore because they take their own.
+  if (children.get(list) != simdjson::SUCCESS) {
+    // All fields are read by now, so the node's own id can be named; only the root may lack one.
+    const std::string owner = row.CategoryId.empty() ? std::string() : " of category " + row.CategoryId;
+    FailNode("childCategoryTreeNodes" + owner + " is not an array", parentId, level);
+  }
+  // The root passes down its own id. Level-1 rows do not take it as ParentId, because they take
+  // their own; at that level it only serves to name the parent in an error.
   for (const element child : list) ReadNode(child, row.CategoryId, level + 1, rows);
 }
 
